ReadSectors and WriteSectors accept any 32-bit byte length, but a transfer of more than 65535 sectors goes out with a wrong sector count in its CDB. A 32 MiB request asks the drive for zero sectors, and a write one sector longer asks it to store a single sector. Transfers of this size should reach the drive completely, with the right data at the right addresses, and still return 1 or 0. If part of such a transfer would start beyond the 32-bit LBA range, it should fail before anything is sent. Transfers that already fit should behave as they do now.

The problem is in encodeRw10. It computes the sector count as length >> 9 in a 32-bit variable and then stores two bytes of it in cdb[7] and cdb[8]. The comment above the computation says so openly: those bytes hold only the low 16 bits of n. Nothing in ReadSectors or WriteSectors checks the length first, so a count above 65535 is silently reduced modulo 65536, while the full length still goes to ScsiDataIn or ScsiDataOut.

A length of 33554432 bytes shows it best. It is 65536 sectors, so n is 0x10000 and bytes 7 and 8 both become zero. In READ(10) and WRITE(10) a count of zero means that no blocks are transferred. The request therefore announces a 32 MiB data phase together with a command that moves nothing.

One sector more is worse for a write. A length of 33554944 bytes is 65537 sectors, and the encoded count is 1. The drive is told to store one sector at lba and ignore the rest. Both functions pass StatusRule::Strict, which probably turns the short transfer into a 0, so the caller most likely sees a failure rather than false success. Even so, one sector on the medium has been changed, and a healthy drive looks faulty.

The sector device in diskops passes count * 512 and compares the result with 1, so it has no means of learning that the count was too big for one command. The functions promise a transfer of length / 512 sectors, and the limit belongs to the CDB format that this code builds. That is why I want to solve it here and not ask each caller to split its own requests.

Rejecting long requests would be the smaller change, but it would only replace one failure with a cleaner one. READ(16) and WRITE(16) have a wider count field, but the drives and bridges behind this transport may not support them, and I have no grounds to assume they do. Sending several ten-byte commands uses only what the drives already receive, so I choose that.

The split needs a piece size. Using the maximum of 65535 sectors would give the fewest commands, but the second piece would then start at an odd distance from lba, and its buffer offset would not be a multiple of a page. I take 0x8000 sectors, which is 16777216 bytes. This is a power of two, so later pieces keep whatever alignment the caller's lba and buffer have. A request is split only when its count exceeds 0xFFFF, so anything that fits today still goes out as one command with the same CDB and length.

The number of full pieces is the excess over 0xFFFF divided by 0x8000, rounded up, and the last command takes the rest. For 65536 sectors that gives one full piece and a last command of 0x8000 sectors, at lba and lba + 32768, with buffer offsets 0 and 16777216. For 65537 sectors the last command carries 0x8001 sectors and 16777728 bytes. A count of 98303 still needs just one full piece, because the remaining 65535 sectors fit exactly, while 98304 needs two. A 4096-byte read has no full pieces and is sent with count 8, as now.

Splitting brings one new danger, which is that adding 0x8000 to lba can wrap around in 32 bits. For a write this would put the tail of the data at the start of the drive. I therefore compute the start of the last command before sending anything and return 0 if it would exceed the largest 32-bit value. For example, 33554432 bytes at lba 0xFFFFFFFF fails with no command issued. With no full pieces the comparison can never be true, so single-command requests near the top of the range are still left to the drive to judge.

Failure in the middle also needs a clear rule. The commands go out in ascending order, and the first one that does not return 1 ends the transfer with 0. Pieces that were already written stay written, which the comment should state. Continuing after an error would gain nothing, because the caller only receives one result for the whole transfer. Each piece keeps StatusRule::Strict, so each piece is judged against its own byte count.

Timeouts follow the same pattern. Every piece gets shortReadTimeout() or kWriteTimeoutS for itself, so a long transfer may take longer in total than one timeout. I think this is right, since the timeout is there to detect a command that hangs. The run engine sets a per-path deadline through limitCommands, and because every piece still goes through ScsiDataIn or ScsiDataOut, that deadline should apply to each of them separately. The overview comment at the top should mention the several commands and their separate timeouts.

For the structure, I let encodeRw10 take a 16-bit sector count instead of a byte length, so the encoder can no longer receive a value that its field cannot hold. The splitting lives in one template next to it, and ReadSectors and WriteSectors each pass a lambda that sends one piece. The loop and the address check then exist once for both directions. A remainder below 512 bytes is still left out of the count and stays in the length of the last command, so that treatment does not change.

A test with a recording PassThrough should pin down the boundary: 65535 sectors give one command with count FF FF, and 65536 sectors give two commands with count 80 00, the second at lba + 32768 and at buffer offset 16777216. It should also check that a failure of the first piece prevents the second, that a start beyond the LBA range sends nothing, and that a length of zero still sends one command with count 0. A write test that compares the received bytes would catch a wrong offset, which a check of the CDB alone would miss.

@@ -2,16 +2,18 @@
  * Sends SCSI command blocks to a device path through pt_, with execute as the single funnel:
  * ScsiDataIn and ScsiDataOut fix the direction, SendCommand and SendScsiCommand choose timeouts
  * from the transport path held in state_, and the INQUIRY, READ(10), WRITE(10) and bridge-setup
- * helpers build their CDBs on top. limitCommands sets a per-path deadline that commandTimeoutMs
- * uses to shorten each command's timeout until the deadline passes, after which commands are not
- * sent. SelectTransportPath should run first, since its INQUIRY result sets the path that later
- * timeouts depend on. limits_ is guarded by limitsMutex_, exclusive for writers and shared for
- * readers.
+ * helpers build their CDBs on top. ReadSectors and WriteSectors send several commands, each with its
+ * own timeout, when the sector count exceeds the 16 bits of the CDB. limitCommands sets a per-path
+ * deadline that commandTimeoutMs uses to shorten each command's timeout until the deadline passes,
+ * after which commands are not sent. SelectTransportPath should run first, since its INQUIRY result
+ * sets the path that later timeouts depend on. limits_ is guarded by limitsMutex_, exclusive for
+ * writers and shared for readers.
  */
 #include "transport/DeviceTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/DebugOutput.h"
 
@@ -158,12 +160,9 @@
 // byte 1      00
 // bytes 2..5  LBA, big-endian
 // byte 6      00
-// bytes 7..8  sector count (length >> 9), big-endian
+// bytes 7..8  sector count n, big-endian
 // byte 9      00
-void encodeRw10(std::uint8_t* cdb, std::uint8_t opcode, std::uint32_t lba, std::uint32_t length) {
-  // Sectors are 512 bytes: length 4096 gives n = 8; a remainder below 512 is dropped, and bytes
-  // 7..8 hold only n's low 16 bits.
-  std::uint32_t n = length >> 9;
+void encodeRw10(std::uint8_t* cdb, std::uint8_t opcode, std::uint32_t lba, std::uint16_t n) {
   cdb[0] = opcode;
   cdb[1] = 0;
   cdb[2] = static_cast<std::uint8_t>(lba >> 24);
@@ -175,20 +174,56 @@
   cdb[8] = static_cast<std::uint8_t>(n);
   cdb[9] = 0;
 }
+
+// The count field holds at most 0xFFFF sectors. A longer transfer is cut into pieces of 0x8000, a
+// power of two, so that every piece keeps the alignment of the caller's lba and buffer.
+constexpr std::uint32_t kRw10MaxSectors = 0xFFFF;
+constexpr std::uint32_t kRw10PieceSectors = 0x8000;
+constexpr std::uint32_t kRw10PieceBytes = kRw10PieceSectors << 9;
+
+// Moves length bytes from lba on: one command when the count fits, otherwise full pieces and a last
+// command with the rest, in ascending order. send(cdb, cdbLength, offset, bytes) issues one command
+// for the part of the buffer at offset and returns 1 or 0. The first failure ends the transfer with
+// 0; pieces already moved stay moved.
+template <typename Send>
+int transferRw10(std::uint8_t opcode, std::uint32_t lba, std::uint32_t length, Send send) {
+  // Sectors are 512 bytes: length 4096 gives 8; a remainder below 512 is left out of the count.
+  const std::uint32_t sectors = length >> 9;
+  // Full pieces needed until the rest fits one command: 65535 sectors give 0, 65536 give 1.
+  const std::uint32_t pieces =
+      sectors > kRw10MaxSectors ? (sectors - kRw10MaxSectors + kRw10PieceSectors - 1) / kRw10PieceSectors : 0;
+  // The last command must start within 32 bits, or its LBA would wrap to the start of the drive.
+  if (lba > std::numeric_limits<std::uint32_t>::max() - pieces * kRw10PieceSectors) return 0;
+
+  std::uint8_t cdb[10];
+  std::uint32_t offset = 0;
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    encodeRw10(cdb, opcode, lba, static_cast<std::uint16_t>(kRw10PieceSectors));
+    if (send(cdb, sizeof cdb, offset, kRw10PieceBytes) != 1) return 0;
+    lba += kRw10PieceSectors;
+    offset += kRw10PieceBytes;
+  }
+  encodeRw10(cdb, opcode, lba, static_cast<std::uint16_t>(sectors - pieces * kRw10PieceSectors));
+  return send(cdb, sizeof cdb, offset, length - offset);
+}
 }  // namespace
 
 int DeviceTransport::ReadSectors(const std::string& path, std::uint8_t* buffer, std::uint32_t lba,
                                  std::uint32_t length) {
-  std::uint8_t cdb[10];
-  encodeRw10(cdb, 0x28, lba, length);
-  return ScsiDataIn(path, cdb, sizeof cdb, buffer, length, nullptr, shortReadTimeout(), StatusRule::Strict);
+  auto send = [&](const std::uint8_t* cdb, std::size_t cdbLength, std::uint32_t offset, std::uint32_t bytes) {
+    return ScsiDataIn(path, cdb, cdbLength, buffer + offset, bytes, nullptr, shortReadTimeout(),
+                      StatusRule::Strict);
+  };
+  return transferRw10(0x28, lba, length, send);
 }
 
 int DeviceTransport::WriteSectors(const std::string& path, const std::uint8_t* buffer, std::uint32_t lba,
                                   std::uint32_t length) {
-  std::uint8_t cdb[10];
-  encodeRw10(cdb, 0x2A, lba, length);
-  return ScsiDataOut(path, cdb, sizeof cdb, buffer, length, nullptr, kWriteTimeoutS, StatusRule::Strict);
+  auto send = [&](const std::uint8_t* cdb, std::size_t cdbLength, std::uint32_t offset, std::uint32_t bytes) {
+    return ScsiDataOut(path, cdb, cdbLength, buffer + offset, bytes, nullptr, kWriteTimeoutS,
+                       StatusRule::Strict);
+  };
+  return transferRw10(0x2A, lba, length, send);
 }
 
 // out is cleared first so a failing lookup never leaves earlier values behind.
